When the birthday database cannot be connected at start-up, the message box gives only the path and the engine's own description. That description rarely tells the user which part of the path is wrong or what to do about it.

Where the file system shows the obstacle, the message should name it and suggest a remedy. This covers a missing folder, a path part that is not a folder, a folder that may not be entered or written, an unreadable file and a full disk. The text shown today should stay in front, and failures without such a finding should read as they do now.

When `store::OpenBirthDb` returns nothing and `isUnopenable` says no, `openDatabaseAtStart` shows one message and returns `StartupResult::NoConnection`. The message is the fixed start "本地生日数据库:", the path, "连接建立失败 " and `context.OpenError.description`. That last piece is the engine's wording, and it is the only explanation the user gets.

For the failures that land here, the wording is thin. A folder that does not exist, a folder without write permission and a file that may not be read all tend to come back from SQLite as the same general statement that the file cannot be opened. The user has to work out alone which of these applies, although `QFileInfo` can tell them apart.

The contrast with the too-long path is plain in the same file. That message says the path exceeds `MaxDbPathBytes` bytes and asks for a shorter folder, so it names a cause and a remedy. The failed open should do as much whenever the cause can be read from the file system.

Damaged, empty and non-file paths are already sorted out by `isUnopenable`, which leads to `Unopened` without a message, so I leave that branch alone. What remains is a file that does not exist and could not be created, or a file that exists but could not be opened for a reason other than damage.

I look at the file system only after the open has failed. Checking before the open would add a second judge of what is acceptable, and it could refuse a path that the engine would have opened. Asked afterwards, the checks only explain a result that is already decided, so no start that succeeds today can be affected and the returned `StartupResult` stays the same.

The explanation goes behind the existing text on a line of its own, and does not replace the description. The engine's words are still useful to whoever helps the user, and anything that looks for the present wording still finds it at the start. When I find no cause, nothing is appended, not even the line break.

For the folder, I walk up from the database's folder until I reach something that is a folder, and remember the outermost part that was not one. Naming that part is more helpful than naming the innermost folder, because a typing mistake sits where the path first stops existing. The loop also needs an end for a root that is itself absent, where `absolutePath()` gives back the same path.

A missing result from `QFileInfo` does not always mean that the folder is absent. If an enclosing folder may not be entered, everything below it looks missing, and a message saying so would be wrong. Therefore the permission to enter the innermost folder that is present is checked first. Next comes a part that exists but is an ordinary file, and only then is a part called missing.

The default place matters here too. With a read-only program folder, `runStartup` calls `QDir().mkpath(places.dataFolder)` and ignores the result. Start-up can go on after a failure, because the connection attempt then fails and the walk finds the missing data folder. Telling the user to create that folder is no help if the folder above it is not writable, so that case gets its own sentence. A short comment at the call records where the failure is reported.

If the folder is in order, two questions remain. An existing file may lack read permission, and an absent file may belong in a folder that cannot be written. After those I ask `store::writeFailureKind` whether the error was a full disk, because its declaration says it covers a file that could not be made for want of space. The permission findings come first because they are facts about this very path.

A path may be a symbolic link, and the connection is documented to open the file the link points to. For a dangling link, the folder of the link itself is fine while the folder of its target is missing. I therefore examine `symLinkTarget()` when the path is a link. This follows one level of link, and if a longer chain hides the cause, the user simply gets today's text.

A file held by another program gets no extra line. The compaction step before the open already shows a message for an unavailable file with the words "被其他程序使用中", and the engine's description of a lock is clear enough. Repeating the point in a second box would add nothing, and recognising the lock would need the engine's result numbers in this file.

Take the argument `/home/u/docs/2026/natalis.mdb` where `/home/u/docs` exists, is writable and has no `2026` in it. Today the message is "本地生日数据库:/home/u/docs/2026/natalis.mdb连接建立失败 " and the description. Afterwards the same text is followed by the line "文件夹/home/u/docs/2026不存在,请先建立该文件夹或检查数据库文件的路径。". If `docs` is missing as well and `/home/u` is writable, the line names `/home/u/docs`. An existing file without read permission gets "没有权限读取该文件,请修改文件的权限。" instead.

Both connection messages begin with the same words, so I let one small function build that beginning. The too-long message keeps its exact text, including the blank before the line break. Tests should pin a missing folder with one and with two absent levels, an ordinary file in the middle of the path, a dangling link and a locked file whose text gains nothing. The permission cases have to be skipped when the tests run as root, because root passes most of those checks. Any existing test that compares the whole failure text for one of the explained causes would have to be checked, while one that looks for the present wording keeps passing.

@@ -8,6 +8,7 @@
 #include "store/birthdays.h"
 #include "store/compaction.h"
 #include "store/database.h"
+#include "store/dberror.h"
 #include "store/settings.h"
 
 #include <QDir>
@@ -25,6 +26,12 @@
 
 // The start of panel 1's text when the day has no backup; the cause follows.
 constexpr QStringView NoBackupToday = u"今天的备份没有做成: ";
+
+// The start of the messages about a database that could not be connected; the cause follows.
+QString noConnectionText(const QString &dbPath)
+{
+    return u"本地生日数据库:"_s + dbPath + u"连接建立失败 "_s;
+}
 
 // Returns the copy still to be read back before it becomes today's backup, or null; a start
 // that made no copy where one was due tells why in context.DbNotice.
@@ -62,12 +69,61 @@
     return std::move(compaction.backup);
 }
 
+// What stands in the way to folder (absolute), with what to do about it: a part of the path that
+// is missing, is no folder or may not be entered. Empty when the folder can be entered.
+QString folderObstacle(const QString &folder)
+{
+    QString missing; // the outermost part of the path that is not there as a folder
+    QString present = folder;
+    while (!QFileInfo(present).isDir()) {
+        missing = present;
+        present = QFileInfo(present).absolutePath();
+        if (present == missing)
+            break; // the root itself is not there
+    }
+
+    // Below a folder that may not be entered everything looks missing: ask for that first.
+    const QFileInfo innermost(present);
+    if (innermost.isDir() && !innermost.isExecutable())
+        return u"没有权限进入文件夹"_s + present + u",请修改该文件夹的权限。"_s;
+    if (missing.isEmpty())
+        return {};
+    if (QFileInfo::exists(missing))
+        return missing + u"不是文件夹,请检查数据库文件的路径。"_s;
+    if (innermost.isDir() && !innermost.isWritable())
+        return u"文件夹"_s + missing + u"不存在,也没有权限在"_s + present + u"中建立。"_s;
+    return u"文件夹"_s + missing + u"不存在,请先建立该文件夹或检查数据库文件的路径。"_s;
+}
+
 // True when the file is there but is no database of ours: damaged, empty, keyed otherwise or
 // not a file at all; not when it is only held by another program or may not be read.
 bool isUnopenable(const QString &dbPath, const store::DbError &error)
 {
     const QFileInfo file(dbPath);
     return file.exists() && (!file.isFile() || store::isDamage(error) || file.size() == 0);
+}
+
+// What the user can do about an open of dbPath that failed with error, as far as the file system
+// shows the cause; empty when it shows none and the engine's words have to do.
+QString connectionHint(const QString &dbPath, const store::DbError &error)
+{
+    // The engine opens the file a link points to, so that file's folder counts.
+    const QFileInfo named(dbPath);
+    const QFileInfo file(named.isSymLink() ? named.symLinkTarget() : dbPath);
+    const QString folder = file.absolutePath();
+
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (file.exists()) {
+        if (!file.isReadable())
+            return u"没有权限读取该文件,请修改文件的权限。"_s;
+    } else if (!QFileInfo(folder).isWritable()) {
+        return u"文件夹"_s + folder + u"不能写入,无法建立新的数据库文件。"_s;
+    }
+    if (store::writeFailureKind(error) == store::WriteFailure::FullDisk)
+        return u"磁盘空间不足,请清理磁盘后重新启动。"_s;
+    return {};
 }
 
 } // namespace
@@ -95,6 +151,7 @@
     bool newInDataFolder = false;
     if (dbArgument.isEmpty()) {
         context.AppFolder = places.appFolder;
+        // A data folder that cannot be made fails the connection, whose message names it.
         if (!places.appFolderWritable)
             QDir().mkpath(places.dataFolder);
         context.DbPath =
@@ -105,7 +162,7 @@
     }
 
     if (QFile::encodeName(QFileInfo(context.DbPath).absoluteFilePath()).size() >= MaxDbPathBytes) {
-        messages.show(u"本地生日数据库:"_s + context.DbPath + u"连接建立失败 \n路径超过"_s
+        messages.show(noConnectionText(context.DbPath) + u"\n路径超过"_s
                 + QString::number(MaxDbPathBytes)
                 + u"字节,请把数据库文件放到路径较短的文件夹中。"_s,
             AppTitle.toString());
@@ -128,9 +185,11 @@
         context.todaysBackup.reset();
         if (isUnopenable(context.DbPath, context.OpenError))
             return StartupResult::Unopened;
-        messages.show(u"本地生日数据库:"_s + context.DbPath + u"连接建立失败 "_s
-                + context.OpenError.description,
-            AppTitle.toString());
+        QString text = noConnectionText(context.DbPath) + context.OpenError.description;
+        const QString hint = connectionHint(context.DbPath, context.OpenError);
+        if (!hint.isEmpty())
+            text += u"\n"_s + hint;
+        messages.show(text, AppTitle.toString());
         return StartupResult::NoConnection;
     }
 
